A label segment whose rendered text is wider or taller than the renderer allows a texture to be disappears without a word. SDL refuses to create the texture, `Render` returns null, and the same text is rendered again on the next draw because nothing was cached. This can hit a long unwrapped line or a very large font size on a renderer with a small texture limit. Such text should appear at its normal size and position, with some loss of sharpness accepted, and should be cached like other text. If it cannot be made to fit, a warning should say so. Text within the limit must look as it does now.

`Render` turns the SDL_ttf surface straight into a texture with `SDL_CreateTextureFromSurface`. A renderer can limit texture width and height, and SDL refuses a surface that exceeds either limit. In that case `tex.texture` is null and the function returns null before it reaches `textures_.Insert`. `Draw` copies only when it gets a texture, so the segment is missing from the screen. There is no warning on this path, and since nothing is cached, the next draw pays for the SDL_ttf rendering again and fails again.

Suppose the renderer limits textures to 8192 pixels in each direction and a segment renders to 10000 by 50. Today the texture creation fails and nothing is drawn. With the new code the surface is first reduced to 8192 by 50, so the texture can be created. `tex.w` and `tex.h` still hold 10000 and 50, and the destination rectangle in `Draw` is built from those two members, so `SDL_RenderCopy` stretches the texture back to the size the text was rendered at. The position does not depend on the texture at all, so the segment lands where it belongs.

I considered cutting the oversized surface into several textures, which would keep full sharpness. However, `Texture` is declared in the header with a single `TexturePtr`, and `Draw` expects one texture per call, so that route means changing the header as well as the drawing code. Rendering the text again in a smaller face is another option, but glyph widths do not scale exactly with the face size, so the second result could still exceed the limit. Shrinking the finished surface gives exact dimensions, and it touches only the side that is too long.

The limits come from `SDL_GetRendererInfo`, where a value of 0 means that the renderer states no limit for that side. Treating 0 as a real maximum would shrink everything to nothing, so `Limited` returns the size unchanged in that case. A surface of exactly 8192 pixels under a limit of 8192 also stays as it is, because the shrink happens only when a clamped side differs from the surface. If the query itself fails, the code goes on to create the texture from the full surface, which is what happens today.

The blend mode matters when copying to the smaller surface. A surface with an alpha channel normally blends when it is blitted, and blending onto an empty, transparent target would darken the soft edges of the glyphs. `Shrink` therefore sets `SDL_BLENDMODE_NONE` on the source, so colour and alpha are copied as they are. Changing the source is harmless because `Render` replaces that surface as soon as `Shrink` returns. The target uses the source's pixel format, so no conversion is involved.

The cache cost has to follow the stored pixels and not the drawn size. If it kept using `tex.w` and `tex.h`, the example would be charged 2000000 bytes plus its key length, although the 8192 by 50 surface accounts for only 1638400. I therefore compute `bytes` from the surface after any shrinking. For an ordinary 200 by 50 segment both ways give 40000, so its charge against the texture budget does not change.

The shrink can fail as well, for example when there is no memory for the second surface or when SDL declines to scale such a size. `Render` then logs a warning with SDL's error text and returns null, so the segment is still missing but the reason is reported. `OnceLog` prints each distinct message once, so repeated attempts do not flood stderr. I leave the existing null return after `SDL_CreateTextureFromSurface` alone, since its other causes have nothing to do with the size limit.

A test needs a renderer that reports a limit. The software renderer probably reports 0 for both sides, so there it can only confirm that ordinary text is untouched. On a limited renderer, the test should draw an unwrapped label wider than the maximum and check that its pixels show up. It should also check that `GetStats` counts one texture, and that a second draw of the same label does not raise `renders`. The reported `textureBytes` should match the reduced size plus the key.

@@ -3,7 +3,8 @@
  * show nothing, applies the clip, takes the arrangement from Layout and, for each revealed
  * segment, asks Render for an outline and a fill texture. Layout and Render both look in their own
  * cache first and do the costly work on a miss. Positions come from the layout of the full text,
- * so revealing more characters moves nothing already drawn.
+ * so revealing more characters moves nothing already drawn. Text rendered larger than the renderer
+ * allows a texture to be is stored shrunk and stretched back to its size when it is copied.
  */
 #include "platform/sdl/TextPainter.h"
 
@@ -63,6 +64,27 @@
     return static_cast<int>(std::lround(start + room - size));
 }
 
+// The part of `size` that a texture side may have. Renderers report a limit of 0 when they set
+// none.
+int Limited(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// A copy of `source` scaled to w x h, or null with the reason in SDL_GetError. Changes the blend
+// mode of `source`, which the caller is about to drop.
+SurfacePtr Shrink(SDL_Surface* source, int w, int h) {
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, source->format->BitsPerPixel,
+                                                     source->format->format));
+    if (!shrunk)
+        return nullptr;
+    // Blending onto the empty copy would darken the soft edges of the glyphs, so colour and alpha
+    // are copied as they are.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source, nullptr, shrunk.get(), nullptr) != 0)
+        return nullptr;
+    return shrunk;
+}
+
 // Rounds to hundredths for use in a key, so sizes 36 and 36.004 both read "3600" and share one
 // layout.
 std::string Number(float v) {
@@ -147,14 +169,27 @@
         return nullptr;
     }
     Texture tex;
+    // The size to draw at, taken before any shrinking.
+    tex.w = surface->w;
+    tex.h = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        const int w = Limited(tex.w, info.max_texture_width);
+        const int h = Limited(tex.h, info.max_texture_height);
+        if (w != tex.w || h != tex.h)
+            surface = Shrink(surface.get(), w, h);
+        if (!surface) {
+            log_.Warn(std::string("cannot shrink text to fit a texture: ") + SDL_GetError());
+            return nullptr;
+        }
+    }
     tex.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!tex.texture)
         return nullptr;
     SDL_SetTextureBlendMode(tex.texture.get(), SDL_BLENDMODE_BLEND);
-    tex.w = surface->w;
-    tex.h = surface->h;
-    // Counts four bytes per pixel: a 200x50 texture costs 40000, plus the length of its key.
-    const std::size_t bytes = static_cast<std::size_t>(tex.w) * static_cast<std::size_t>(tex.h) * 4;
+    // Counts four bytes per stored pixel: a 200x50 texture costs 40000, plus the length of its key.
+    const std::size_t bytes =
+        static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
     return &textures_.Insert(key, std::move(tex), bytes + key.size());
 }
 
@@ -216,6 +251,7 @@
         }
         if (const Texture* tex = Render(text, s.bold, s.pixels, 0, fillColour)) {
             SDL_SetTextureAlphaMod(tex->texture.get(), Color::ToByte(alpha));
+            // The size the text was rendered at, which stretches a shrunk texture back.
             const SDL_Rect dst{x, y, tex->w, tex->h};
             SDL_RenderCopy(renderer_, tex->texture.get(), nullptr, &dst);
         }
